The gallery draws the Edit Location sheet's template card for a single saved location. It should also show the card for a location whose template no longer exists and for a new location with its folder chosen, plus the sheet with its Git choice switched from the location's own setting. These pictures are wanted in both themes and at both scales, so that visual regressions there can be spotted.

The edit page draws two sheets, both for the location `code`: one as it opens, and one with the focus on the template token and the template card toggled open. That is one state of a card whose content depends on the location. The sheet's own types allow for more: a row of the card carries a `warning` flag, and `gitRepo()` can be on or off. The location `design` is set up with a template that does not exist, so it is the natural subject for the warning case. A new location is different again, because it probably starts with no template and its card should then mark the empty folder as current.

I am giving these states a page of their own instead of adding them to `editSheetPage`. The pictures called `edit-location-edit` then keep the same two sheets, and a difference in the new picture points straight at the new-projects row. Two of the new sheets need the same two steps as the existing one, `setFocus` and then `toggleTemplateCard`, so I am moving those into a small helper that all three share. The warning that the card is toggled and not set open belongs with that helper, since a second call on one sheet would close the card again. `editSheetPage` passes the helper as its preparation step and performs the same calls in the same order as before.

For the Git choice I do not want to assume the default. Writing `setGitRepo(true)` would draw nothing new if the location already has it on. Passing the negation of `gitRepo()` always gives the setting that the plain edit sheet does not show. It changes only the draft held by that sheet, and nothing reaches the shared state until someone saves, so later scenes still find `code` as it was. I considered a sheet with the card's highlight moved by the down key, but the current template may well be the last row, in which case the picture might show no movement. I am leaving that out.

With the present lines, the registrar holds eight scenes in two themes at two scales, which makes 32 pictures, and the only template card among them belongs to `code`. With the new scene there are nine, so the count becomes 36. One of the four additions is `edit-location-template-s1.6-dark.png`, which holds the card for `design`, the card for a new location at `~/Work/Clients`, and the switched Git choice. The comment above the registrar states both numbers, so it has to change too.

The gallery makes pictures and asserts nothing, so the check is to look at them. The card for `design` should mark its template as missing, the new location's card should open beside its token, and the last sheet should differ from the plain edit sheet in its Git choice. I still have to confirm in the picture that a new location shows the new-projects row once its folder is chosen; I pass an initial folder for that reason.

@@ -103,14 +103,29 @@
     sheet(page, "Add location: folder chosen", {.initialFolder = FolderCandidate{.path = "~/Work/Clients"}});
 }
 
+// The card is toggled, not set open, so this relies on a new sheet starting with it closed. A
+// second call on the same sheet would close it again.
+void openTemplateCard(EditRootSheetView& v) {
+    v.sheet().setFocus(EditLocationField::of(EditLocationField::Kind::templateToken));
+    v.sheet().toggleTemplateCard();
+}
+
 void editSheetPage(Page& page) {
     sheet(page, "Edit location", {.rootID = "code"});
-    // The card is toggled, not set open, so this relies on a new sheet starting with it closed. A
-    // second toggle would close it again.
-    sheet(page, "The template card open", {.rootID = "code"}, [](EditRootSheetView& v) {
-        v.sheet().setFocus(EditLocationField::of(EditLocationField::Kind::templateToken));
-        v.sheet().toggleTemplateCard();
-    });
+    sheet(page, "The template card open", {.rootID = "code"}, openTemplateCard);
+}
+
+// The new-projects row in the states that the page above does not show.
+void templateStatesPage(Page& page) {
+    // "design" names a template that was never made, and the card has to list it all the same.
+    sheet(page, "The template card, its template missing", {.rootID = "design"}, openTemplateCard);
+    // The folder is given so that the sheet is past its first question.
+    sheet(page, "The template card of a new location",
+          {.initialFolder = FolderCandidate{.path = "~/Work/Clients"}}, openTemplateCard);
+    // Switched from the location's own setting, whichever that is, so that this sheet always
+    // differs from the plain "Edit location" one. Only the sheet's draft changes.
+    sheet(page, "The Git choice switched", {.rootID = "code"},
+          [](EditRootSheetView& v) { v.sheet().setGitRepo(!v.sheet().gitRepo()); });
 }
 
 // The first two sheets show the same two overrides of "design", collapsed and then expanded. The
@@ -199,12 +214,13 @@
 }
 
 // Runs before main and only stores the functions; the pages are built later, once for each theme
-// and scale. Eight scenes in two themes at two scales come to 32 pictures, such as
+// and scale. Nine scenes in two themes at two scales come to 36 pictures, such as
 // edit-location-new-s1.6-dark.png.
 const SceneRegistrar editLocationScenes({
     {.name = "edit-location-new", .build = newSheetPage, .themes = {"system", "dark"}},
     {.name = "edit-location-folder", .build = chosenFolderPage, .themes = {"system", "dark"}},
     {.name = "edit-location-edit", .build = editSheetPage, .themes = {"system", "dark"}},
+    {.name = "edit-location-template", .build = templateStatesPage, .themes = {"system", "dark"}},
     {.name = "edit-location-open-keys", .build = openKeysPage, .themes = {"system", "dark"}},
     {.name = "edit-location-key-cards", .build = openKeyCardsPage, .themes = {"system", "dark"}},
     {.name = "edit-location-remove", .build = removeStripPage, .themes = {"system", "dark"}},
